Input the host sends to a running dialog can end up in another window. Keys, typed text and the wheel go to whichever window has the keyboard focus. If that is still the document, for example because the dialog has no control to focus, Esc never reaches the dialog and typed text is aimed at the page behind it. Mouse input can likewise go to an outside window that still holds the capture. While a dialog is the innermost one the host shows, such input should stay with it, returning to the control the user was last in when that control is still usable.

DialogOnSite is what the host holds while it shows one of our dialogs, and its interface promises that keys and text go to the dialog's focus control. The present code does not ensure that. KeyInput calls KeyInputToFocus and TypeText calls TextInputToFocus, and neither call mentions m_dialog. The comment in KeyInput even says that the target is the window that holds the focus. The promise therefore holds only when the focus already happens to be inside the dialog.

That is the usual case, because a dialog normally gives the focus to its first tab stop. There are two ways out of it. A dialog without an enabled, visible tab stop probably leaves the focus where it was, which is in the document. A message handled during Pump can also move the focus to a window outside the dialog, because PumpMessages handles whatever is queued and not only the dialog's own messages.

The mouse has a similar weakness. MouseInput passes m_dialog to MouseInputTo, but the platform's mouse routing prefers the window that holds the capture over the window under the point. If a document window still holds the capture from a drag when the dialog opens, the dialog's presses probably go to that window. The wheel has the other problem, since the platform sends it to the focus window.

A concrete case is a dialog that only shows text, with the focus left in the page. The host calls KeyInput(27, true, false) for Esc. Under the present lines the key is queued for the page, the dialog's own key handling is not asked, and the dialog stays open. Under the new lines ClaimFocus finds the focus outside the dialog, FocusTarget finds no usable tab stop and returns the dialog itself, and the key is then queued for the dialog. The platform offers a message to the window it is for and to that window's ancestors before dispatching it, so the dialog should treat Esc as Cancel.

For the mouse, suppose the page holds the capture and the host sends a press at (10, 40) in a dialog whose client offset is (4, 30). The client point is (6, 10) both before and after the change. Today the capture holder probably receives that press. With the change, ReleaseOutsideCapture releases the capture first, so the press can be routed by its position. The old holder gets its WM_CAPTURECHANGED, which is how a window learns that its drag is over.

I considered moving the focus once, when the wrapper is constructed. That handles a dialog that opens without the focus, but not a focus that strays later during Pump. It would also send focus messages for runs in which the host never types anything. Checking just before input is passed on covers both cases and does nothing when the focus is already in the right place. The check has to come before the call, because the key is queued for the window that has the focus at that moment.

Another option is to send keys straight to m_dialog. That would be wrong for edit boxes, which need the characters themselves, and it would bypass the choice of control that the user made with Tab or the mouse. Correcting the focus and keeping the existing calls leaves both the delivery and the return values to the same functions as before.

When the focus has strayed, the best place to put it back is the control the user was last in. I keep that window in m_lastFocus and refresh it at construction, after each Pump, and whenever a claim finds the focus inside the dialog. A control can be destroyed while it is remembered, so the pointer must not be dereferenced blindly. TreeHolds walks the dialog's living children and compares addresses only, and the pointer is used only after that walk has found it.

A remembered control may also have been disabled or hidden in the meantime. CanTakeFocus checks the disabled and visible style bits from the control up to the dialog, but not those of the dialog itself. If the control fails, FocusTarget takes the first usable tab stop in template order, and then the dialog. I call SetFocus rather than GotoDlgCtrl, because the latter may select the text of an edit box, as dialog managers commonly do, and then the next typed character would replace what the user had entered.

An open drop-down list needs care. It is a top-level window of its own, so a plain descendant test would treat it as foreign and could take the focus or the capture away from it in the middle of a selection. BelongsHere therefore also accepts the pop-up that OpenPopup returns, which is reported only when its owner sits in this dialog. The caret test keeps its narrower meaning: it accepts the dialog and its descendants, and now expresses that through IsWithin.

Dialogs can nest, because handling a message in Pump may open a second one, and that one is then shown through the site too. If the host still forwards a key to the outer wrapper, the outer dialog must not take the focus from the inner one. Checking whether the outer dialog is disabled is not enough, since only the parent is disabled and an inner dialog may have none. The wrappers are locals with strictly nested lifetimes, so a small chain through s_innermost and m_outer records which one is on top. Only that one claims anything, and the outer wrapper behaves as it does today.

Input can also arrive after the dialog has ended but before the host has closed its window. Both claiming functions return at once when IsEnded is true, so a late key does not pull the focus back to a dialog that is finished. The copy operations are deleted because the chain stores the wrapper's address.

For MouseInput I claim the focus only when wheelDelta is not zero. A plain move or press is routed by position, and a press lets the window under it decide about the focus, so claiming it for every move would send focus messages that nobody needs. The capture, in contrast, affects every mouse message, so it is checked each time. I leave a pop-up that belongs to another window alone: it has its own dismissal callback, and clearing it from here would leave its owner believing that the list is still open.

Tests should open a dialog without tab stops while a document window has the focus, send Esc and pump, and expect the dialog to end. A second test should move the focus out after the user has tabbed to the second edit box, then type, and expect the text in that second box. Further tests should disable that box first and expect the first usable tab stop, hold the capture in the page and expect a click to reach the dialog's button, and feed the outer of two nested dialogs and expect the inner one to keep its focus. A drop-down list that is open should still take its keys and mouse as before.

@@ -5,7 +5,10 @@
  * and wraps a live dialog in DialogOnSite, or a menu in MenuOnSite. It then turns the site's
  * outcome into the run's result, where nullopt gives no answer of its own. Each wrapper is a local
  * that lives only while RunDialog or RunMenu runs, so the site must not keep it after that call
- * returns.
+ * returns. A dialog's wrapper also keeps the user's input with the dialog: the kernel sends keys,
+ * text and the wheel to the window that holds the focus, and the mouse to the one that holds the
+ * capture, so the wrapper takes both back from windows outside the dialog before it passes input
+ * on.
  */
 #include "control/modal_site.h"
 
@@ -13,6 +16,7 @@
 
 #include "control/control_window.h"
 #include "control/window_io.h"
+#include "platform/ui/control.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/drag_drop.h"
 #include "platform/gfx/bitmap.h"
@@ -22,6 +26,7 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/message_queue.h"
 #include "platform/ui/modal.h"
+#include "platform/ui/window.h"
 
 namespace quiln {
 
@@ -30,12 +35,39 @@
 // What a box with no caption of its own is titled: the module's name.
 constexpr char16_t kDefaultBoxCaption[] = u"Quiln";
 
-// A running dialog as the host sees it.
+// True for the root itself and for every window below it.
+bool IsWithin(const plat::Window& window, const plat::Window& root)
+{
+    return &window == &root || window.IsDescendantOf(&root);
+}
+
+// Whether `wanted` is still a window of the tree under root (root included). It is only compared
+// with the windows that are there, never dereferenced, so it may point to one that is gone.
+bool TreeHolds(const plat::Window& root, const plat::Window* wanted)
+{
+    if (&root == wanted) return true;
+    for (const plat::Window* child : root.GetChildren()) {
+        if (TreeHolds(*child, wanted)) return true;
+    }
+    return false;
+}
+
+// A running dialog as the host sees it. Dialogs nest (one may open another while it is pumped),
+// and so do these objects; only the innermost one claims the focus and the capture, so input that
+// still arrives for an outer dialog does not take them from the inner one.
 class DialogOnSite final : public IModalDialog {
 public:
     // Holds a reference only, so the dialog must outlive this object; ShowThroughSite keeps it no
     // longer than one RunDialog call.
-    explicit DialogOnSite(plat::Dialog& dialog) : m_dialog(dialog) {}
+    explicit DialogOnSite(plat::Dialog& dialog) : m_dialog(dialog), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        RememberFocus();
+    }
+    // The objects are locals of nested calls, so they go in the reverse order of their making.
+    ~DialogOnSite() { s_innermost = m_outer; }
+    DialogOnSite(const DialogOnSite&) = delete;
+    DialogOnSite& operator=(const DialogOnSite&) = delete;
 
     plat::HRESULT Render(std::int32_t* width, std::int32_t* height, std::uint32_t* pixels,
                          std::int32_t stride) override
@@ -44,16 +76,24 @@
     }
     plat::HRESULT KeyInput(std::int32_t virtualKey, bool down, bool textElsewhere) override
     {
-        // Keys and text go to the window that holds the focus, not to m_dialog directly.
+        // Keys and text go to the window that holds the focus, not to m_dialog directly, so the
+        // focus has to be in the dialog before the key is queued.
+        ClaimFocus();
         return KeyInputToFocus(virtualKey, down, textElsewhere);
     }
     plat::HRESULT TypeText(const char16_t* text, std::int32_t length) override
     {
+        ClaimFocus();
         return TextInputToFocus(text, length);
     }
     plat::HRESULT MouseInput(std::uint32_t message, std::int32_t x, std::int32_t y, std::uint32_t keyFlags,
                              std::int32_t wheelDelta) override
     {
+        // A window outside the dialog that still holds the capture (a drag the dialog cut short)
+        // would get this message in place of the window under the point.
+        ReleaseOutsideCapture();
+        // The wheel, the one message with a delta, goes to the focus window as keys do.
+        if (wheelDelta != 0) ClaimFocus();
         // The host's coordinates are in the picture, frame included, so the client offset is taken
         // off: with an offset of (4, 30), a press at (10, 40) reaches the client at (6, 10).
         const plat::Point at = plat::Point(x, y) - ClientOffset();
@@ -62,6 +102,8 @@
     plat::HRESULT Pump(std::int32_t* dispatched) override
     {
         const std::size_t ran = plat::PumpMessages();
+        // Tab, a click or the dialog's own code may have moved the focus to another control.
+        RememberFocus();
         if (dispatched) *dispatched = static_cast<std::int32_t>(ran);
         // S_FALSE tells the host that nothing was waiting to be dispatched.
         return ran ? plat::S_OK : plat::S_FALSE;
@@ -84,8 +126,7 @@
         const plat::CaretState caret = plat::GetCaretState();
         // Only a visible caret in this dialog or one of its descendants is reported; any other
         // caret leaves *rect empty and returns S_FALSE.
-        if (!caret.owner || !caret.visible || (caret.owner != &m_dialog && !caret.owner->IsDescendantOf(&m_dialog)))
-            return plat::S_FALSE;
+        if (!caret.owner || !caret.visible || !IsWithin(*caret.owner, m_dialog)) return plat::S_FALSE;
         *rect = ToTopClient(m_dialog, *caret.owner, caret.rect);
         const plat::Point offset = ClientOffset();
         rect->Offset(offset.x, offset.y);
@@ -146,6 +187,69 @@
         return popup && owner && owner->GetTopLevel() == &m_dialog ? popup : nullptr;
     }
 
+    // The windows that may hold the focus or the capture while this dialog is shown: its own tree,
+    // and its open pop-up, which is a top-level window apart from that tree.
+    bool BelongsHere(const plat::Window& window) const
+    {
+        if (IsWithin(window, m_dialog)) return true;
+        const plat::Window* popup = OpenPopup();
+        return popup && IsWithin(window, *popup);
+    }
+
+    // Only the innermost dialog shown claims input, and only until it has ended: a key that comes
+    // late must not pull the focus back to a dialog that is finished.
+    bool MayClaimInput() { return s_innermost == this && !IsEnded(); }
+
+    // Keeps the dialog's window that has the focus now; a focus elsewhere leaves the last one kept.
+    void RememberFocus()
+    {
+        plat::Window* focus = plat::GetFocus();
+        if (focus && IsWithin(*focus, m_dialog)) m_lastFocus = focus;
+    }
+
+    // Puts the focus back into the dialog when a window outside it has it, or none has.
+    void ClaimFocus()
+    {
+        if (!MayClaimInput()) return;
+        const plat::Window* focus = plat::GetFocus();
+        if (focus && BelongsHere(*focus)) {
+            RememberFocus();
+            return;
+        }
+        plat::SetFocus(FocusTarget());
+    }
+
+    // Ends a capture held outside the dialog; its holder learns of it by WM_CAPTURECHANGED. A
+    // capture of the dialog's own (a scroll bar's thumb, a pressed button) stays.
+    void ReleaseOutsideCapture()
+    {
+        if (!MayClaimInput()) return;
+        const plat::Window* capture = plat::GetCapture();
+        if (capture && !BelongsHere(*capture)) plat::ReleaseCapture();
+    }
+
+    // Where a claimed focus goes: to the window that had it last, else to the first tab stop that
+    // can take it, else to the dialog itself, which still handles Enter and Esc.
+    plat::Window* FocusTarget() const
+    {
+        // The kept window may have been destroyed since, so it is looked up before it is used.
+        if (m_lastFocus && TreeHolds(m_dialog, m_lastFocus) && CanTakeFocus(*m_lastFocus)) return m_lastFocus;
+        for (plat::Control* control : m_dialog.GetControls()) {
+            if ((control->GetStyle() & plat::kWsTabStop) != 0 && CanTakeFocus(*control)) return control;
+        }
+        return &m_dialog;
+    }
+
+    // Enabled and shown, and so is every window between it and the dialog. The dialog's own state
+    // is left out, since it is the last resort in any case.
+    bool CanTakeFocus(const plat::Window& window) const
+    {
+        for (const plat::Window* at = &window; at && at != &m_dialog; at = at->GetParent()) {
+            if (!at->IsWindowEnabled() || (at->GetStyle() & plat::kWsVisible) == 0) return false;
+        }
+        return true;
+    }
+
     // Where the client area starts in the dialog's picture, which holds its frame too.
     plat::Point ClientOffset() const
     {
@@ -155,7 +259,14 @@
         return m_dialog.ClientToScreen(plat::Point{0, 0}) - plat::Point(window.left, window.top);
     }
 
+    // The innermost dialog shown through a site now; null when none is.
+    inline static DialogOnSite* s_innermost = nullptr;
+
     plat::Dialog& m_dialog;
+    // The dialog shown when this one opened, innermost again once this one is gone.
+    DialogOnSite* m_outer;
+    // The dialog's window that had the focus last; it may be gone, so see FocusTarget.
+    plat::Window* m_lastFocus = nullptr;
 };
 
 // A popup menu as the host sees it: tracked over the host window (the top window of the
@@ -245,6 +356,8 @@
                                   run.buttons.empty() ? std::vector<int>{plat::kIdOk, plat::kIdCancel} : run.buttons,
                                   run.defaultAnswer ? run.defaultAnswer : plat::kIdCancel);
         }
+        // From here until this case returns, the dialog is the innermost one shown and input given
+        // to it stays with it.
         DialogOnSite shown(*dialog);
         // The dialog's own title as it stands once it was set up: a dialog may name what it
         // shows (a player its clip's file) in place of its template's caption.
